The listing check in the fuzz reference code relies on results it has not verified. It dereferences a record's values without testing for a null pointer, so a record the listing cannot supply ends in a crash with no named check. It also keeps using those values after asking the same listing for line text, although they are valid only until the next call. Two snprintf lengths go unchecked as well. Each of these failures should end in a named check failure, and the expected line text should come from the file's bytes. Inputs that pass today must still pass.

CheckListing is the place where the fuzz targets hold a TRawListing to the raw bytes of the file. For each record it calls recordValues, compares every value with StoredValue bit for bit and as text, and then compares whole lines at the first and last bearing. The comparisons themselves are right. What is wrong is how the function treats the pointer it gets from recordValues.

The first problem is null. The declaration of recordValues says that it returns nullptr when the file no longer holds the record. CheckListing goes straight to values[k]. Suppose the listing fails to load record 0: the first pass of the inner loop reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The fuzzer would still stop, but without the "fuzz check failed: ..." line that says which promise was broken. With a check in front of the loop, the same situation ends in FuzzFailure with the text "record values available".

The second problem is lifetime. The same declaration says that the pointer is valid until the next call on the listing. The loop over the two bearings calls listing.lineText and also reads values[i] and values[BearingCount + i]. In the pass for bearing 0, the order of evaluation of the two arguments of FuzzCheckEqual is unspecified, so the reads may come after the call. In the pass for bearing 359 there is no doubt: lineText has already been called once for bearing 0, so the pointer is out of its promised lifetime. It probably works today because the listing caches the records read last and both lines belong to the same record, but that is an implementation detail that this check should not rely on.

There is a further reason to dislike those reads. The expected line is built from numbers that the listing itself returned. If a later lineText call disturbed the buffer behind the pointer, the expected text would be built from the disturbed numbers, and the check could agree with a wrong line or blame a right one. The reference is supposed to be the independent side of the comparison, so its numbers belong to the file bytes.

I considered copying the 720 values of a record before calling lineText. That would cure the lifetime problem, but it adds a copy per record and the expected side would still come from the listing. Calling recordValues again before each line would need another null test and still leave the argument order to worry about. StoredValue is already there, takes an index into the file, and costs two extra reads per checked line, so I use it for the expected line.

To keep the mistake from coming back, I move the comparison of values into its own function, CheckRecordValues, in the anonymous namespace. The pointer is local to that function, and the function makes no other call on the listing. Once it returns, the line comparison has no pointer left to misuse. The formatted string is passed in by reference, so its reserved room is still reused from record to record, which is what the resize(0) is for.

Take record 1 as an example of the indices. Its first value is at index 720 of the file. For bearing 359 the line asked for is 1 * 360 + 359 = 719, and the numbers it should show are the stored values 720 + 359 = 1079 and 720 + 360 + 359 = 1439. The present lines take the same two numbers from values[359] and values[719], after the lineText call for line 360. The new lines read them from data, so with a correct listing both give the same expected text, and no input that passes now starts to fail.

The snprintf lengths are the same kind of unverified result. ExpectedFixed1 checks that its length is positive and below NumberBufferSize, but CheckListing prints the same format into a buffer of the same size and hands the length to QLatin1StringView unchecked. If snprintf returned -1, the view would get a negative size. I put the call and its check into PrintFixed1 and use it in both places, so the condition and its "snprintf" message exist once. The parameter is a reference to an array of NumberBufferSize characters, so a smaller buffer does not compile.

ExpectedLine has the remaining unchecked call. Bearing 7 prints as "007" with length 3, well inside the eight bytes of index, and the bearings the fuzz targets pass are 0 and 359. A bearing of 10000000 would need eight characters plus the terminator, and today it would be silently cut to seven digits. With the length checked it fails by name instead, and the checked length also goes to fromLatin1. For valid bearings the text is unchanged.

Inside CheckRecordValues I read the stored value once, compare its bits with the listed value, and print the stored value for the expected text. AppendFixed1 still gets the listed value. As the bit comparison comes first, the two agree down to the sign of zero by the time they are formatted, so a stored -0.0 is still printed as "-0.0" on the expected side. The comparison that avoids allocating stays as it is, because it runs 720 times per record.

No signature used by the fuzz targets changes, and they are the natural test here: existing corpora should pass as before. What a dedicated test would have to pin down is a listing that claims a record its file no longer holds, for example after the kept file is truncated, and it should see the named failure rather than a crash. The opening comment of the file should also say where the expected text comes from, because that independence is the point of the check.

@@ -2,7 +2,8 @@
  * Works out from the raw file bytes what the fast reader and listing must produce: each double
  * read as little-endian bits, the count of whole records, the range extent by plain comparisons,
  * and "%.1f" text from snprintf. CheckListing ties these together: it compares every stored value
- * bit for bit and as text, and whole lines only at the first and last bearing of each record.
+ * bit for bit and as text, and whole lines only at the first and last bearing of each record. The
+ * expected texts are made from the file bytes, never from what the listing returned.
  */
 #include "FuzzReference.h"
 
@@ -19,12 +20,40 @@
 // 1e308 in "%.1f" takes 309 digits, the point and one more.
 constexpr int NumberBufferSize = 400;
 
+// Prints `value` as "%.1f" into `buffer` and returns the length, having checked that all of the
+// text fitted.
+int PrintFixed1(char (&buffer)[NumberBufferSize], double value) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    FuzzCheck(length > 0 && length < NumberBufferSize, "snprintf");
+    return length;
+}
+
+// Every value of one record, as bits and as text. What recordValues() returns is valid only until
+// the next call on the listing, so the pointer stays in here, where no other such call is made.
+// `formatted` is working space that the caller keeps from record to record.
+void CheckRecordValues(const TRawListing &listing, const std::uint8_t *data, qsizetype record,
+                       QString &formatted) {
+    const double *values = listing.recordValues(record);
+    FuzzCheck(values != nullptr, "record values available");
+    char expected[NumberBufferSize];
+    for (int k = 0; k < ValuesPerRecord; ++k) {
+        const double stored = StoredValue(data, record * ValuesPerRecord + k);
+        FuzzCheck(SameBits(values[k], stored), "listed values are the stored ones");
+        formatted.resize(0); // keeps the room; clear() would give it back
+        AppendFixed1(formatted, values[k], u'.');
+        const int length = PrintFixed1(expected, stored);
+        // Compares without allocating; QStrings are built only on a mismatch, for the failure
+        // message.
+        if (QStringView(formatted) != QLatin1StringView(expected, length))
+            FuzzCheckEqual(formatted, QString::fromLatin1(expected, length), "value text");
+    }
+}
+
 } // namespace
 
 QString ExpectedFixed1(double value, QChar decimalPoint) {
     char buffer[NumberBufferSize];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    FuzzCheck(length > 0 && length < NumberBufferSize, "snprintf");
+    const int length = PrintFixed1(buffer, value);
     QString text = QString::fromLatin1(buffer, length);
     text.replace(u'.', decimalPoint);
     return text;
@@ -65,8 +94,9 @@
 QString ExpectedLine(int bearing, double range, double aux, QChar decimalPoint) {
     char index[8];
     // "%.3d" pads the bearing to three digits: 7 gives "007".
-    std::snprintf(index, sizeof index, "%.3d", bearing);
-    return QString::fromLatin1(index) + DegreeSign + QStringLiteral("  ") +
+    const int length = std::snprintf(index, sizeof index, "%.3d", bearing);
+    FuzzCheck(length > 0 && length < int(sizeof index), "snprintf of the bearing");
+    return QString::fromLatin1(index, length) + DegreeSign + QStringLiteral("  ") +
            ExpectedFixed1(range, decimalPoint) + QStringLiteral("  ") +
            ExpectedFixed1(aux, decimalPoint);
 }
@@ -83,25 +113,16 @@
     // the run; whole lines at both ends of every record.
     QString formatted;
     formatted.reserve(NumberBufferSize);
-    char expected[NumberBufferSize];
     for (qsizetype r = 0; r < records; ++r) {
-        const double *values = listing.recordValues(r);
-        for (int k = 0; k < ValuesPerRecord; ++k) {
-            FuzzCheck(SameBits(values[k], StoredValue(data, r * ValuesPerRecord + k)),
-                      "listed values are the stored ones");
-            formatted.resize(0); // keeps the room; clear() would give it back
-            AppendFixed1(formatted, values[k], u'.');
-            const int length = std::snprintf(expected, sizeof expected, "%.1f", values[k]);
-            // Compares without allocating; QStrings are built only on a mismatch, for the failure
-            // message.
-            if (QStringView(formatted) != QLatin1StringView(expected, length))
-                FuzzCheckEqual(formatted, QString::fromLatin1(expected, length), "value text");
-        }
+        CheckRecordValues(listing, data, r, formatted);
+        const qsizetype first = r * ValuesPerRecord;
         for (const int i : {0, BearingCount - 1}) {
             // A record's second values follow its BearingCount ranges, so bearing i pairs
-            // values[i] with values[BearingCount + i].
+            // stored value first + i with stored value first + BearingCount + i.
+            const double range = StoredValue(data, first + i);
+            const double aux = StoredValue(data, first + BearingCount + i);
             FuzzCheckEqual(listing.lineText(r * BearingCount + i, u'.'),
-                           ExpectedLine(i, values[i], values[BearingCount + i], u'.'), "line text");
+                           ExpectedLine(i, range, aux, u'.'), "line text");
         }
     }
 }
